When a check in the change number or database type tests fails, the output often does not say which table entry was at work. A modified dsncmp operand is reported without its values, the comparisons against FFPADDING do not name the other operand, and a bad return pointer or an overwritten byte is reported without the type code. If get_database_type_to_string leaves the buffer without a terminator, the name comparison itself reads past the array. Failures in these loops should identify their entry, and a missing terminator should be reported as an ordinary failure. The existing checks must stay as strict.

These tests loop over tables, so a failure is only useful if it says which entry produced it. gtest prints the expression text and the values it compared, but inside a loop that text is the same for every entry. A failing memcmp on a dsncmp operand currently yields a nonzero number and the words "left operand modified", which leaves me to find the entry by hand. The two comparisons against FFPADDING stream nothing at all.

The dsncmp result check does print its operands, but it prints l and r, the working copies, and the message is built after the call has returned. If dsncmp ever wrote to an operand, the message would show the altered words and so describe an entry that is not in the table. Suppose the operands are (5,1,0) and (5,0,7), and a broken dsncmp clears the left one and returns 0. Today the text reads "(0,0,0) vs (5,0,7)", followed by a bare "left operand modified". I want the result message to read "(5,1,0) vs (5,0,7)", and the operand message to read "(5,1,0) vs (5,0,7): left operand modified, now (0,0,0)".

For that I need the three words as text in several places, so a small helper that returns a std::string is the natural form. An operator<< for ACDSN looks tempting, but ACDSN is a global type and this code sits in an unnamed namespace. Argument-dependent lookup from inside gtest's templates would not find such an operator there, and putting it in the global namespace would make it visible outside this test for no gain. A plain function avoids both problems and needs only the standard string header. The words are unsigned 32-bit values, so std::to_string prints them in decimal without any sign trouble, and kMax appears as 4294967295.

In the padding loop the other operand is all that is missing. The comment there singles out {kMax, kMax, 0}, which differs from the padding in base alone. If dsncmp wrongly returned 0 for it, the present output would say that 0 is not greater than 0 and stop there. With the operand streamed, it also says "padding vs (4294967295,4294967295,0)". The second comparison names its operands in its own order, so the two directions can be told apart.

The naming test has the more serious gap. The buffer holds 32 bytes and is filled with 'x', so it contains no terminator until the call writes one. If get_database_type_to_string wrote nothing, or copied without terminating, EXPECT_STREQ would run off the end of buf, and the test could crash or print stray memory instead of failing cleanly. I therefore look for a terminator in the first 20 bytes with memchr, and compare the string only once one has been found.

When there is none, I record the failure with ADD_FAILURE and carry on, rather than using an ASSERT that would leave the test and hide the remaining codes. The message includes those 20 bytes, built with an explicit length so that printing them is safe too. For code 9 and a call that writes nothing, the present lines read beyond the array, while the new ones report "code 9: no terminator in the 20 bytes" followed by twenty x characters in quotes.

This does not loosen the name check. An entry without a terminator in those 20 bytes always fails, and every other entry still goes through EXPECT_STREQ against c.name. The loop over the bytes from 20 up to the end of buf still runs in both cases, and it now gives the code and the byte position, so an overrun shows how far it reached. The returned pointer check gets the same code label.

No new test case is needed, because the tables already exercise these paths and only the failure branches say more. With a correct library each condition should hold as before: a name that passes EXPECT_STREQ and leaves the bytes from 20 onward as 'x' must have its terminator within the first 20. To try the messages out, one can temporarily falsify an expected value in a table and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tracing.h"
 
@@ -12,6 +13,12 @@
 // triples and check both the result and that the operands stay as they were. The naming test
 // passes a marked buffer so that writes past the permitted length show up.
 constexpr uint32_t kMax = 0xFFFFFFFFu;
+
+// The three words of a change number as "(high,wrap,base)", for failure messages.
+std::string words(const ACDSN &n) {
+    return "(" + std::to_string(n.high) + "," + std::to_string(n.wrap) + "," +
+           std::to_string(n.base) + ")";
+}
 
 // expected is the exact return value, not just its sign: 3, 2 or 1 names the deciding word (high,
 // wrap, base), negative when l is smaller, and 0 means equal.
@@ -38,11 +45,13 @@
         // Working copies, so the memcmp checks below can hold them against the untouched table
         // entry.
         ACDSN l = c.l, r = c.r;
-        EXPECT_EQ(dsncmp(&l, &r), c.expected)
-            << "(" << l.high << "," << l.wrap << "," << l.base << ") vs (" << r.high
-            << "," << r.wrap << "," << r.base << ")";
-        EXPECT_EQ(memcmp(&l, &c.l, sizeof l), 0) << "left operand modified";
-        EXPECT_EQ(memcmp(&r, &c.r, sizeof r), 0) << "right operand modified";
+        // Taken from the table entry, so that a modified copy cannot misname the case.
+        const std::string operands = words(c.l) + " vs " + words(c.r);
+        EXPECT_EQ(dsncmp(&l, &r), c.expected) << operands;
+        EXPECT_EQ(memcmp(&l, &c.l, sizeof l), 0)
+            << operands << ": left operand modified, now " << words(l);
+        EXPECT_EQ(memcmp(&r, &c.r, sizeof r), 0)
+            << operands << ": right operand modified, now " << words(r);
     }
 }
 
@@ -56,8 +65,8 @@
     for (const auto &o : others) {
         // Only the sign matters here; {kMax, kMax, 0} differs from the padding in base alone and
         // must still come out smaller.
-        EXPECT_GT(dsncmp(&FFPADDING, &o), 0);
-        EXPECT_LT(dsncmp(&o, &FFPADDING), 0);
+        EXPECT_GT(dsncmp(&FFPADDING, &o), 0) << "padding vs " << words(o);
+        EXPECT_LT(dsncmp(&o, &FFPADDING), 0) << words(o) << " vs padding";
     }
 }
 
@@ -74,10 +83,20 @@
         char buf[32];
         // A known fill makes each byte the call leaves alone recognisable afterwards.
         memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(get_database_type_to_string(c.code, buf), buf);
-        EXPECT_STREQ(buf, c.name) << "code " << int(c.code);
+        const std::string code = "code " + std::to_string(int(c.code));
+        EXPECT_EQ(get_database_type_to_string(c.code, buf), buf) << code;
+        // The fill holds no terminator, so EXPECT_STREQ could read past buf if the call wrote
+        // none. That is reported as a failure of its own.
+        if (memchr(buf, '\0', 20) == nullptr) {
+            ADD_FAILURE() << code << ": no terminator in the 20 bytes \""
+                          << std::string(buf, 20) << "\"";
+        } else {
+            EXPECT_STREQ(buf, c.name) << code;
+        }
         // The copy is bounded to the 20 bytes a caller provides.
-        for (size_t i = 20; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x');
+        for (size_t i = 20; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 'x') << code << ": byte " << i << " overwritten";
+        }
     }
 }
 
